The render-target budget tests pack several behaviours into two long tests and repeat their bookkeeping by hand. The bytes already held are added at each check of the charges, except in the expected refusal text, which fixes its total at 1100 and so holds only when nothing was held earlier. Faked driver answers are cleared only inside the test body. Please simplify this so that the setting, moved charges and oversized sizes fail under their own names, the refusal text allows for bytes held earlier, and fakes do not outlive a test. Keep every existing check.

The two tests do more than their names say. The one about the default also covers the setting that replaces it, and the one about charges also covers moving a charge and sizes that do not fit in 64 bits. When a moved charge misbehaves, the failure appears under `ChargesHoldWhatTheBudgetAllowsAndGiveItBack`, and the reader has to find the line to learn which behaviour broke. Splitting them is the main simplification, and the repeated bookkeeping should move to the fixture so that the split does not copy it.

That bookkeeping is the local `before`, which records what render targets hold when the test starts. It appears in the limit, in two checks of the used bytes, in the refusal text and in the final check. The arithmetic is simple, but each use has to remember it, and one place forgets: the refusal text adds `before` to the budget, yet writes the total as a literal 1100.

An example shows the difference. With `before` at 0, the two charges hold 600 and 400, so replacing the 600 with 700 would give 1100, and the literal is right. If something else already held 500 bytes, the budget would be 1500 and the used bytes 1500, and the same request would give 1600. The message reports what render targets would hold in all, so the present expectation of 1100 would fail although the budget behaves correctly. With the offset applied to both numbers, the test expects 1600 against a budget of 1500, and for a starting value of 0 the text stays exactly as it is today.

I put the starting value in the fixture: `SetUp` reads it after the base class has set up, and a small `total` function turns the test's own bytes into the sum over everything held. I prefer this to one helper that sets the limit and another that subtracts the starting value, because `total` serves the limit, the used bytes and both numbers in the text. The calls to `RenderTargetBudget` also stay plain in the tests, so it remains clear what is being exercised.

The fakes need similar care. The driver loop clears them before each driver and once after the loop, which is enough while the body runs to its end. An exception in the loop, or a fatal assertion added there later, would skip the last clearing and leave a pretended driver for the next test. Clearing them in `TearDown` closes that gap, and it does no harm when no fakes are set. I still keep the clearing after the loop, because the test needs it for a check of its own.

That check matters for the split. Today the setting checks run after the fakes are gone, so they also prove that the default is the machine's own once no driver is pretended. In a test of their own they would no longer prove it. I therefore compare `getLimit()` with `machine` straight after `clearFakes()`, in the driver test, and let the setting test read its own `machine` value. The state is the one in which the present checks already expect the machine's default, so this asks nothing new of the program.

The table of drivers repeats 0x9047 three times beside one 0x87FC, with nothing to say that these are the queries belonging to the two extensions. Two named constants make each row readable, and the row with `GL_NVX_gpu_memory_info_more` then shows plainly that the right query is answered while the extension name is wrong. I keep the pretended KiB values and the expected bytes as they are. The loop also computes `std::min(machine, driver.expected)` twice for the same driver, so one local value can serve both comparisons. For the 262144 KiB driver on a machine whose default is 1 GiB, both comparisons still expect 128 MiB.

Moving a charge needs one precaution. At present the move happens while the charges fill the budget of 1000 completely, so a move that asked the budget for room would be caught. A separate test with spare budget would lose that. I set its limit to exactly the 600 bytes the charge holds, which keeps the budget full during the move. The test then checks that the new owner has 600 bytes, that the old one has 0, that the used bytes are still 600 above the start, and that they return to the start when the scope ends.

The charge test keeps its check that 1000 bytes are in use after the refusal text is asked for, and its check that everything is given back. The test for sizes past 64 bits takes no charge, so it can run under the default limit. That default is at most `kMostDefaultBytes`, which is 1 GiB, so a request for `UINT64_MAX` is still far past it and must be refused.

I leave the original two test names alone and give only the separated behaviours new ones. No production code has to change, since the expectations all follow from what the tests already require. What has to be right is that each check keeps its strength after the move, and the full budget in the move test and the check after `clearFakes()` are there for that.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// The glGetIntegerv names that answer a driver's video memory, by extension.
+constexpr unsigned int kNvxMemoryQuery = 0x9047;
+constexpr unsigned int kAtiMemoryQuery = 0x87FC;
+
 class RenderTargetBudgetTest : public gfxtest::GlTest {
 protected:
+    void SetUp() override {
+        gfxtest::GlTest::SetUp();
+        _usedBefore = RenderTargetBudget::getUsedBytes();
+    }
+
     void TearDown() override {
+        gltrace::clearFakes();
         RenderTargetBudget::setLimit(0);
         gfxtest::GlTest::TearDown();
     }
+
+    // The bytes held in all while the test's own charges hold `bytes`.
+    uint64_t total(uint64_t bytes) const { return _usedBefore + bytes; }
+
+private:
+    uint64_t _usedBefore = 0;
 };
 
 TEST_F(RenderTargetBudgetTest, TheDefaultIsAShareOfMemoryCappedByTheVideoMemoryGlReports) {
@@ -37,21 +53,26 @@
         int kibibytes;
         uint64_t expected;
     } drivers[] = {
-        {"GL_OES_a GL_NVX_gpu_memory_info GL_OES_b", 0x9047, 262144, uint64_t{128} << 20},
-        {"GL_ATI_meminfo", 0x87FC, 131072, uint64_t{64} << 20},
-        {"GL_NVX_gpu_memory_info_more GL_ATI_meminfo_too", 0x9047, 131072, machine},
-        {"GL_NVX_gpu_memory_info", 0x9047, 0, machine},
+        {"GL_OES_a GL_NVX_gpu_memory_info GL_OES_b", kNvxMemoryQuery, 262144, uint64_t{128} << 20},
+        {"GL_ATI_meminfo", kAtiMemoryQuery, 131072, uint64_t{64} << 20},
+        {"GL_NVX_gpu_memory_info_more GL_ATI_meminfo_too", kNvxMemoryQuery, 131072, machine},
+        {"GL_NVX_gpu_memory_info", kNvxMemoryQuery, 0, machine},
     };
     for (const auto& driver : drivers) {
         SCOPED_TRACE(driver.extensions);
         gltrace::clearFakes();
         gltrace::fakeString(GL_EXTENSIONS, driver.extensions);
         gltrace::fakeIntegers(driver.query, {driver.kibibytes, 0, 0, 0});
-        EXPECT_EQ(RenderTargetBudget::getDefaultLimit(), std::min(machine, driver.expected));
-        EXPECT_EQ(RenderTargetBudget::getLimit(), std::min(machine, driver.expected));
+        const uint64_t expected = std::min(machine, driver.expected);
+        EXPECT_EQ(RenderTargetBudget::getDefaultLimit(), expected);
+        EXPECT_EQ(RenderTargetBudget::getLimit(), expected);
     }
     gltrace::clearFakes();
+    EXPECT_EQ(RenderTargetBudget::getLimit(), machine);
+}
 
+TEST_F(RenderTargetBudgetTest, ASettingReplacesTheDefaultUntilItIsZero) {
+    const uint64_t machine = RenderTargetBudget::getDefaultLimit();
     // A setting replaces the default; 0 goes back to it.
     RenderTargetBudget::setLimit(4096);
     EXPECT_EQ(RenderTargetBudget::getLimit(), 4096u);
@@ -60,8 +81,7 @@
 }
 
 TEST_F(RenderTargetBudgetTest, ChargesHoldWhatTheBudgetAllowsAndGiveItBack) {
-    const uint64_t before = RenderTargetBudget::getUsedBytes();
-    RenderTargetBudget::setLimit(before + 1000);
+    RenderTargetBudget::setLimit(total(1000));
     {
         RenderTargetCharge first;
         RenderTargetCharge second;
@@ -69,21 +89,35 @@
         EXPECT_FALSE(second.take(401));  // 1001 would pass the budget
         EXPECT_EQ(second.bytes(), 0u);
         EXPECT_TRUE(second.take(400));
-        EXPECT_EQ(RenderTargetBudget::getUsedBytes(), before + 1000);
+        EXPECT_EQ(RenderTargetBudget::getUsedBytes(), total(1000));
         // A target may shrink, and grow within what the others leave.
         EXPECT_TRUE(first.take(100));
         EXPECT_FALSE(first.take(601));
         EXPECT_EQ(first.bytes(), 100u);
         EXPECT_TRUE(first.take(600));
         EXPECT_EQ(RenderTargetBudget::refusalReason(first.bytes(), 700),
-                  "render targets would hold 1100 bytes, more than their budget of " + std::to_string(before + 1000) +
-                      " bytes (render_targets_max_bytes)");
+                  "render targets would hold " + std::to_string(total(1100)) + " bytes, more than their budget of " +
+                      std::to_string(total(1000)) + " bytes (render_targets_max_bytes)");
+        EXPECT_EQ(RenderTargetBudget::getUsedBytes(), total(1000));
+    }
+    EXPECT_EQ(RenderTargetBudget::getUsedBytes(), total(0));
+}
+
+TEST_F(RenderTargetBudgetTest, AMovedChargeTakesItsBytesAlong) {
+    // The charge fills the budget: moving it must need no room of its own.
+    RenderTargetBudget::setLimit(total(600));
+    {
+        RenderTargetCharge first;
+        EXPECT_TRUE(first.take(600));
         RenderTargetCharge moved(std::move(first));
         EXPECT_EQ(moved.bytes(), 600u);
         EXPECT_EQ(first.bytes(), 0u);
-        EXPECT_EQ(RenderTargetBudget::getUsedBytes(), before + 1000);
+        EXPECT_EQ(RenderTargetBudget::getUsedBytes(), total(600));
     }
-    EXPECT_EQ(RenderTargetBudget::getUsedBytes(), before);
+    EXPECT_EQ(RenderTargetBudget::getUsedBytes(), total(0));
+}
+
+TEST_F(RenderTargetBudgetTest, SizesPast64BitsAreRefused) {
     // Sizes whose bytes pass what 64 bits hold are refused, not wrapped into small ones.
     EXPECT_EQ(RenderTargetBudget::textureBytes(GL_RGBA, GL_UNSIGNED_BYTE, uint64_t{1} << 40, uint64_t{1} << 40),
               UINT64_MAX);
